The table of model classes states its columns several times over. The titles, the cells of a row and the fields that the sort compares are separate lists that must agree by position, and a row is filled by position too. All the texts are plain strings, so a swapped or forgotten entry compiles and shows a value under the wrong title. We want the columns stated in one place that both the sort and the table follow, and each text of a row assigned by name. Titles, cells and row order must stay exactly as they are.

The column layout of the classes table is written out by hand in several places. `gMakeClassesTable` passes five titles to `gMakeEmptyTable`, and a few lines further down it passes five members of `TModelClassRow` to `gMakeTableRow`. `gIsClassRowLess` has its own list of four member pointers, which are the same columns in the same order without the description. `AppendRows` fills a `TModelClassRow` by position, so it relies on the order in which the struct declares its members.

Nothing ties these lists together. Every title is a `const char*` and every field is a `CStringU`, so the compiler accepts any permutation. If somebody swaps `msLevel` and `msVersion` in the call to `gMakeTableRow` and forgets the titles, the level appears under the version title and nothing complains. A cell left out is just as quiet, because `gMakeTableRow` takes any number of texts and the table does not check that a row is as long as its titles.

I want one constant list, `kColumns`, in the anonymous namespace. Each entry holds the title, a pointer to the member of `TModelClassRow` that the cells show, and a flag `mbSorts` that says whether the sort looks at it. The list runs from left to right, and that is also the order in which the fields are compared today: name, type, level, version. One sequence can therefore serve both uses. The description is the last entry and the only one whose flag is false.

I considered a count of leading sort columns instead of the flag. It would be shorter, but it would be one more number that has to agree with the list, and a new column inserted near the front would silently shift the version out of the sort. With the flag, each entry carries its own answer. `std::to_array` deduces the number of entries, so the length is not written down either.

`gMakeEmptyTable` takes an `std::initializer_list<const char*>`, which cannot be built from an array in a loop. Its declaration is in a header that I want to leave alone. `std::apply` solves this, because it unpacks a `std::array` into a parameter pack, and the pack can be expanded inside the braces for the titles and again in the arguments of `gMakeTableRow`. Both expansions come from the same pack, so the titles and the cells necessarily agree in number and order. This needs `<tuple>`. The alternative of indexing `kColumns[0]` to `kColumns[4]` twice would only bring the hand-written lists back in another form.

In `gIsClassRowLess` the loop goes over `kColumns` and tests `rColumn.mbSorts` together with the inequality of the two texts. What happens once two texts differ is untouched: `CompareNoCase` decides first, and the case-sensitive comparison decides only where that gives zero. In `AppendRows` I use designated initializers, so each value is visibly bound to its field. The compiler also rejects them if they are out of declaration order, so reordering the struct can no longer move a text into another field unnoticed.

Take a class named "diode" of type "D", with level 10, version 2.5 and description "Junction". The present lines give the cells "diode", "D", "10", "2.5" and "Junction" under the titles for name, type, level, version and description. The new lines give the same five cells under the same five titles, because `kColumns` lists the members in that order. Now take a second class that differs from it only in having level 2. Name and type are equal, so both versions reach the level and compare "10" with "2" as texts, and the row with level 10 comes first.

Two rows that differ only in their description are the case where the flag matters. Today the loop never reaches `msDescription`, so neither row is less than the other. With the new loop the description is visited, but `mbSorts` is false, so the loop runs out and the result is again false in both directions. An empty vector of rows still gives a table with five titles and no rows, since the titles do not depend on the rows.

I keep pushing directly into `table.mRows` and do not switch to `gAddTableRow`. That function also keeps the column widths in `mRowWidths`, so the returned data would be different, which is not the aim here. `kColumns` is `constexpr`, so there is no question of initialization order if a table is built early. The title literals keep their translation marker and stay in this source file, but I should still check that whatever collects translatable texts finds them outside a call to `gMakeEmptyTable`; it probably searches for the marker.

The command-line tables and the models dialog both call `gMakeClassesTable`, and its signature does not change, so neither has to be touched. A test should pin down the full list of five titles together with one complete row whose five texts are all different, so that any swap shows up. It should also assert that two rows differing only in their description are equivalent in both directions, and that level "10" precedes level "2".

@@ -13,9 +13,26 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 namespace
 {
+
+/// One column of the table of classes.
+struct TClassColumn {
+    const char* mpTitle;              ///< a literal with the marker of translatable texts
+    CStringU TModelClassRow::*mpText; ///< the text that its cells show
+    bool mbSorts;                     ///< whether the order of the rows depends on it
+};
+
+/// The columns from left to right, which is also the order in which the sort compares them.
+constexpr auto kColumns = std::to_array<TClassColumn>({
+    {"__$$Translatable$$_Name", &TModelClassRow::msName, true},
+    {"__$$Translatable$$_Type", &TModelClassRow::msType, true},
+    {"__$$Translatable$$_Level", &TModelClassRow::msLevel, true},
+    {"__$$Translatable$$_Version", &TModelClassRow::msVersion, true},
+    {"__$$Translatable$$_Description", &TModelClassRow::msDescription, false},
+});
 
 /// As printf's %g does, in any locale.
 CStringU VersionText(double dVersion)
@@ -35,8 +52,11 @@
 {
     for (const auto& [rsName, rClass] : rClasses) {
         const TModelClassHeader& rHeader = rClass.mHeader;
-        rRows.push_back({rHeader.msName, rHeader.msType, std::to_string(rHeader.mnLevel),
-                         VersionText(rHeader.mdVersion), rHeader.msDescription});
+        rRows.push_back({.msName = rHeader.msName,
+                         .msType = rHeader.msType,
+                         .msLevel = std::to_string(rHeader.mnLevel),
+                         .msVersion = VersionText(rHeader.mdVersion),
+                         .msDescription = rHeader.msDescription});
     }
 }
 
@@ -44,12 +64,11 @@
 
 bool gIsClassRowLess(const TModelClassRow& rLeft, const TModelClassRow& rRight) noexcept
 {
-    // The fields are compared in this order; the description never decides.
-    for (const auto pText : {&TModelClassRow::msName, &TModelClassRow::msType,
-                             &TModelClassRow::msLevel, &TModelClassRow::msVersion}) {
-        const CStringU& rsLeft = rLeft.*pText;
-        const CStringU& rsRight = rRight.*pText;
-        if (rsLeft != rsRight) {
+    // The fields are compared in the order of the columns; the description never decides.
+    for (const TClassColumn& rColumn : kColumns) {
+        const CStringU& rsLeft = rLeft.*rColumn.mpText;
+        const CStringU& rsRight = rRight.*rColumn.mpText;
+        if (rColumn.mbSorts && rsLeft != rsRight) {
             // The next text decides only between texts that are exactly the same. Without an order
             // of those that differ in their case, the rows between two such could stand anywhere.
             const int nCompared = CompareNoCase(rsLeft, rsRight);
@@ -78,15 +97,18 @@
 
 TParamTableData gMakeClassesTable(const std::vector<TModelClassRow>& rRows)
 {
-    TParamTableData table = gMakeEmptyTable(
-        {"__$$Translatable$$_Name", "__$$Translatable$$_Type", "__$$Translatable$$_Level",
-         "__$$Translatable$$_Version", "__$$Translatable$$_Description"});
-    table.mRows.reserve(rRows.size());
-    for (const TModelClassRow& rRow : rRows) {
-        table.mRows.push_back(gMakeTableRow(rRow.msName, rRow.msType, rRow.msLevel, rRow.msVersion,
-                                            rRow.msDescription));
-    }
-    return table;
+    // Titles and cells are expanded from the same columns, so each row is as long as the titles and
+    // in their order.
+    return std::apply(
+        [&rRows](const auto&... rColumns) {
+            TParamTableData table = gMakeEmptyTable({rColumns.mpTitle...});
+            table.mRows.reserve(rRows.size());
+            for (const TModelClassRow& rRow : rRows) {
+                table.mRows.push_back(gMakeTableRow(rRow.*rColumns.mpText...));
+            }
+            return table;
+        },
+        kColumns);
 }
 
 int gFindClassRow(const std::vector<TModelClassRow>& rRows, const CStringU& rsName)
